The application icons at 16 and 24 pixels look soft in the face. Eyes, pupils, snout and nostrils are placed without regard to the pixels of the finished icon, so their edges are smeared over neighbouring pixels. At 16 pixels the nostrils blur towards each other and the eyes nearly touch.

Make the head and these features sit on whole pixels at both sizes, keep each pair symmetrical, and leave a clear gap between the two eyes and between the two nostrils. Small shifts in their position and size are fine. Wings, horns, colours, larger icons, file names and the list of sizes must stay as they are.

The two smallest icons come from `drawSmallDragon`, which draws a head on a grid of `kSmallDesign`, that is 24, units. `writeAppIcons` picks it when `size <= kSmallest` and passes the scale as `pixel`. That scale is 1 for the 24-pixel icon and two thirds for the 16-pixel one. The coordinates of the features are fractional units that serve both sizes, so where their edges land among the real pixels is accidental. `Canvas` draws four times as large and box-filters the result, so an edge inside a pixel becomes a mixed colour.

On a large picture that is ordinary anti-aliasing, but here the features are only one to a few pixels wide. Take the left nostril at 16 pixels. It is centred at `kAxis - 1.8`, which is 10.2 units, with a radius of 0.9, so it runs from 9.3 to 11.1 units across. In the finished icon that is 6.2 to 7.4 pixels across and 11.4 to 12.6 down. It is about one pixel in size, yet it touches four pixels, and even its bounding box covers only 48 percent of the pixel it covers most. The other nostril starts at 8.6, so both spill into the two columns that should separate them.

The eyes have a similar problem. The left one ends at 11.7 units and the right one begins at 12.3. The gap is therefore 0.6 of a pixel in the 24-pixel icon and 0.4 of a pixel in the 16-pixel one, and no column of the face colour can stay clean there.

The obvious remedy is to round each edge to the nearest pixel while drawing. I decide against it, because rounding knows nothing about neighbours. The left eye at 24 pixels begins at 5.5, exactly between two pixels, so floating-point error in `8.6 - 3.1` would choose the side. If it went to 6 and the eye kept its width of about 6, it would end at 12, which is the axis, and the eyes would meet. With so few pixels, where each feature goes is a drawing decision, so I prefer to place the features by hand for each size.

I therefore give each small size an entry in a table, `kSmallFaces`, with rectangles for head, eye, pupil, snout and nostril in whole pixels of that icon. Only the left one of a pair is stored, and `drawPair` mirrors it at `size - left.right()`. Both sizes are even, so the axis lies on a pixel boundary and the mirror image has whole-pixel edges too. This also rules out left and right drifting apart through separately typed numbers.

With the table, the 16-pixel nostril occupies column 6 of row 11 and its twin column 9, with two free columns between them. A circle that fills one pixel from edge to edge covers about 79 percent of it, so the nostril reads as a dot. The left eye runs from 3 to 7 and the right one from 9 to 13. At 24 pixels the left eye runs from 5 to 11 and the right one from 13 to 19, again two columns apart. The nostrils there are two pixels wide, at 9 to 11 and 13 to 15.

The head needs a little more care, because its outline is centred on the path and half of it lies outside. At 24 pixels `line` is 0.85, so a radius of 8.4 puts the outer edge at 3.175 and 20.825. I store the head including its outline, 3 to 21 at that size, and move the path inwards by half the outline width. The outer edge then falls on the pixel boundary. The width of the outline itself stays as it is, since a heavier line at 16 pixels would take room from the face.

Wings and horns keep their coordinates in units. They are slanted and curved, so whole-pixel corners would gain them little. They are drawn first, and then the painter is scaled by `1 / pixel` so that the head and its features can use the table's numbers directly. The head still has to cover the base of the horns. The horn's inner base corner at (10.6, 6.0) is about 8.1 units from the head's centre at 24 pixels, inside a path radius of 8.575, and it lies further inside at 16 pixels.

The table also answers which sizes get the face, so `kSmallest` has no purpose any more and `writeAppIcons` looks the size up instead. For 16 and 24 the answer is the same as before, and other sizes still take the whole drawing. The consequence is that a further small size would be drawn whole until somebody gives it an entry, which seems right, because its face would need placing anyway. The 16-pixel pupils end up centred in the eyes instead of slightly inward, which leaves white on both sides of them.

A test should pin down that the 16-pixel icon has its darkest nostril pixels at columns 6 and 9 of row 11, and that columns 7 and 8 between them show the plain snout colour. At both sizes the columns beside the axis should be free of eye white at eye height, and the face should match its mirror image within a small tolerance. The icons above 24 pixels should come out unchanged. If generated icons are kept with the sources, the two small ones probably have to be generated again; that still has to be checked.

@@ -6,6 +6,8 @@
 #include "picture_set.h"
 #include "raster.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 namespace assetgen {
@@ -13,9 +15,8 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
-// At these sizes and below the whole pet is a smudge: its head alone is
-// drawn instead, big, on a grid of this many units.
-constexpr int kSmallest = 24;
+// At the smallest sizes (see kSmallFaces) the whole pet is a smudge: its
+// head alone is drawn instead, big, on a grid of this many units.
 constexpr int kSmallDesign = 24;
 // The pet is drawn in its 216 x 144 box; the icon is the square around
 // its middle, wing tips and all, on a transparent ground.
@@ -23,13 +24,39 @@
 constexpr double kLeft = (216 - kDesign) / 2.0;
 constexpr double kTop = (144 - kDesign) / 2.0;
 
+// The face at one of the smallest sizes, placed by hand in whole pixels of
+// that icon, so that no feature smears over its neighbours. Of a pair, the
+// left one is given.
+struct SmallFace {
+    int size;
+    QRectF head; // with its outline
+    QRectF eye;
+    QRectF pupil;
+    QRectF snout;
+    QRectF nostril;
+};
+constexpr SmallFace kSmallFaces[] = {
+    {16, {2, 3, 12, 12}, {3, 6, 4, 4}, {4, 7, 2, 2}, {5, 10, 6, 4}, {6, 11, 1, 1}},
+    {24, {3, 5, 18, 18}, {5, 8, 6, 7}, {7, 10, 3, 4}, {7, 15, 10, 6}, {9, 17, 2, 2}},
+};
+
+// Draws the left one of a pair and its mirror image in an icon `size`
+// pixels wide.
+void drawPair(QPainter& p, const QRectF& left, int size, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(left);
+    p.drawEllipse(QRectF(size - left.right(), left.y(), left.width(), left.height()));
+}
+
 // The pet's face for the smallest sizes: the same colours and features as
 // the whole drawing (amber horns, violet wings, big eyes, cream snout),
 // fewer of them and larger. Only the outside is outlined, about a pixel
 // wide; the eyes and the snout are bare shapes, which stay clear where
 // outlines of their own would run together.
-void drawSmallDragon(QPainter& p, double pixel)
+void drawSmallDragon(QPainter& p, const SmallFace& face)
 {
+    const double pixel = double(face.size) / kSmallDesign;
     const double line = std::min(1.0, 0.85 / pixel);
     constexpr double kAxis = kSmallDesign / 2.0;
     // Wings spread behind the head, one each side, scalloped below.
@@ -49,20 +76,21 @@
     horn.closeSubpath();
     fillOutlined(p, horn, ink::kAmber, line);
     fillOutlined(p, mirrored(horn, kAxis), ink::kAmber, line);
-    fillOutlined(p, ellipsePath(QPointF(kAxis, 14), 8.4, 8.4), ink::kBody, line);
+
+    // From here on in pixels of the icon. Half the head's outline lies
+    // outside its path.
+    p.scale(1 / pixel, 1 / pixel);
+    const double edge = line * pixel;
+    const QRectF head = face.head.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    fillOutlined(p, ellipsePath(head.center(), head.width() / 2, head.height() / 2), ink::kBody,
+                 edge);
 
     p.setPen(Qt::NoPen);
-    for (double x : {8.6, 15.4}) {
-        p.setBrush(ink::kEyeWhite);
-        p.drawEllipse(QPointF(x, 11.6), 3.1, 3.5);
-        p.setBrush(ink::kPupil);
-        p.drawEllipse(QPointF(x + (x < kAxis ? 0.7 : -0.7), 12.2), 1.7, 2.2);
-    }
+    drawPair(p, face.eye, face.size, ink::kEyeWhite);
+    drawPair(p, face.pupil, face.size, ink::kPupil);
     p.setBrush(ink::kBelly);
-    p.drawEllipse(QPointF(kAxis, 18.4), 4.8, 3.0);
-    p.setBrush(ink::kShade);
-    p.drawEllipse(QPointF(kAxis - 1.8, 18.0), 0.9, 0.9);
-    p.drawEllipse(QPointF(kAxis + 1.8, 18.0), 0.9, 0.9);
+    p.drawEllipse(face.snout);
+    drawPair(p, face.nostril, face.size, ink::kShade);
 }
 
 } // namespace
@@ -75,11 +103,12 @@
 bool writeAppIcons(const QString& folder, const QString& name)
 {
     for (int size : kSizes) {
-        const bool small = size <= kSmallest;
+        const auto face = std::ranges::find(kSmallFaces, size, &SmallFace::size);
+        const bool small = face != std::end(kSmallFaces);
         const int design = small ? kSmallDesign : kDesign;
         Canvas canvas(design, design, QColor(0, 0, 0, 0), double(size) / design);
         if (small) {
-            drawSmallDragon(canvas.painter(), double(size) / design);
+            drawSmallDragon(canvas.painter(), *face);
         } else {
             canvas.painter().translate(-kLeft, -kTop);
             drawDragonFront(canvas.painter(), FrontPose{});
